The palette tests only half check what the user reads. Several sheet-to-font runs with --palette or --by-colour compare standard error but not the exit status, standard output or the font, so a wrong or missing message there passes unnoticed. The warning for a sheet with colours 1 and 4 swapped is also spelled out in three cases, so one rewording means three corrections. Have every sheet-to-font run in the two --palette tests and the shared-colour --by-colour test check its messages, status and outcome, and state that warning's act1.dat wording once. The program itself must not change.

These tests exist mainly to pin text: what the program says on standard output and standard error when a sheet's palette disagrees with the palette file. The text is the interface here, so a run whose messages are only partly compared is a weak spot. I want the expected wording to be easy to maintain, and I want the runs that use --palette and --by-colour to be held to all of it.

The clearest weakness is the sequence of runs on sheet_file in the --palette test. The first run, with --palette= and the file, checks the status and that standard error is empty, but neither standard output nor the font. The second, with no options, checks only standard error against expected_palette_warning. The third, with --by-colour and --palette, checks standard error and the font. The fourth, with --by-colour alone, checks only the font. None of the four looks at standard output.

The run without options shows what this costs. Under the present lines it passes as long as run.err equals the computed warning. If the program printed the warning, then exited with status 1 and left standard output empty, that assertion would still hold. Under the new lines the same run has to give status 0, the text of sheet_run_messages(1, 1), the warning, and a font whose pixels are those of sample_like_pixels(). Any one of these going wrong is then reported.

The run with --by-colour alone is the mirror case. Today only the decoded font is compared with indices 1 and 4 swapped, so a stray warning on standard error would go unseen. The new lines expect an empty string there. That expectation is safe, because the colours are looked up in act1.dat and each one the sheet uses is found under a single index. The separate --by-colour cases for a sheet with 1 and 4 swapped probably rest on the same fact.

The four runs differ only in their options, the warning they expect and the pixels they should leave. I therefore put them in a table with a name for each row and one loop, using SCOPED_TRACE(c.name), which fits how the tests here handle groups of cases. The alternative is to add the missing assertions after each call, but that repeats the same lines four times and makes it easy to forget one again. A shared checking function is another option, but every failure would then point at a line inside that function, and it would still need a trace to say which run failed. The table gives the check once and the name with it.

The second matter is the wording of the warning for swapped entries. The 8-bit case, the 4-bit case and the case of 1 bit in 3 planes each spell out the same two string pieces followed by kTail. It reads "2 of the 4 indices it uses have other colours than in act1.dat" and goes on to give #696969 and #FFFFFF for indices 1 and 4. If the sentence is ever reworded, three copies have to change in step. I give it one name, kSwappedWarning, next to kTail, and the three cases refer to it. The full literal text stays in the file, so the expectation remains something a person can read rather than something computed.

The constant has to come after kTail, because it is built from kTail when the test file's globals are initialised. Within one source file that initialisation follows the order of definition, so placing it directly below is enough. No new header is needed either, since it is a std::string like its neighbour.

The same constant also fits the --palette test. The palette file mine.dat is act1.dat with entries 1 and 4 swapped, so a sheet written with it and then compared with act1.dat shows exactly those two differences. The warning is therefore the same sentence as in the three cases. I do not want to lose the existing comparison with expected_palette_warning, which works the text out independently from the sheet. So I assert that its result for sheet_file equals kSwappedWarning, and the run's standard error is then compared with the constant. Both judgements remain in force.

The warning that names palettes/mine.dat stays written out where it is. Its colours are the other way round and it names another file, so folding it into the constant would need a function with several parameters, which is harder to read than the sentence. What that run lacks is the rest of its outcome. I add status 0, the usual standard output and a font that keeps the sheet's indices, since a warning is not supposed to stop the conversion.

The refusal that follows it has the opposite shape. It checks status 1 and the text about #102030 at 0, 0, but says nothing about standard error or a left-over font. I expect an empty standard error and no font.dc6. That matches the way this program reports a bad sheet, where the reason goes to standard output and nothing is written.

The remaining gaps are single missing comparisons. The --by-colour test for a colour that entries 2, 7 and 9 share checks the warning but not standard output, so I add sheet_run_messages(1, 1). In the test of palette files that cannot be read, the --by-colour run should leave standard output empty, because the complaint belongs to standard error. The run by indices should print the usual messages, because it goes on without the palette file.

Everything here changes what the tests expect, not what the program does. No present comparison is dropped, and those that move into the table keep their values. The new expectations follow from behaviour that the neighbouring checks already describe, such as a successful conversion being announced and a refused one leaving nothing behind, so they should hold with the program as it stands. What I would still confirm is that the whole test file builds cleanly with the project's warning settings, since the table's rows mix an empty option list with lists of one and three strings.

@@ -18,6 +18,12 @@
 const std::string kTail =
     "; an editor may have renumbered the palette, and the glyphs may have changed; read it with "
     "--by-colour to take its colours\n";
+// What is said of font.pcx when it uses four indices, 1 and 4 among them, and its palette has
+// the colours that act1.dat gives those two the other way round.
+const std::string kSwappedWarning =
+    "warning: font.pcx: 2 of the 4 indices it uses have other colours than in act1.dat "
+    "(1: #696969 here, #FFFFFF in act1.dat; 4: #FFFFFF here, #696969 in act1.dat)" +
+    kTail;
 // The sheet, the message files and bin/, which holds the program and its palette file.
 const std::vector<std::string> kNothingWritten = {"bin", "font.pcx", "stderr.txt", "stdout.txt"};
 
@@ -83,10 +89,7 @@
       {"a sheet as this program writes it", make_pcx(16, 16, pixels, default_sheet_colours()), ""},
       {"an 8-bit sheet without the 256 colours", make_pcx(16, 16, pixels), ""},
       {"an entry no pixel uses changed", make_pcx(16, 16, pixels, unused_changed), ""},
-      {"1 and 4 swapped", make_pcx(16, 16, pixels, colours_swapped(1, 4)),
-       "warning: font.pcx: 2 of the 4 indices it uses have other colours than in act1.dat "
-       "(1: #696969 here, #FFFFFF in act1.dat; 4: #FFFFFF here, #696969 in act1.dat)" +
-           kTail},
+      {"1 and 4 swapped", make_pcx(16, 16, pixels, colours_swapped(1, 4)), kSwappedWarning},
       {"3 and 200 swapped", make_pcx(16, 16, pixels, colours_swapped(3, 200)),
        "warning: font.pcx: 1 of the 4 indices it uses has another colour than in act1.dat "
        "(3: #4904F3 here, #929292 in act1.dat)" +
@@ -105,15 +108,9 @@
       {"4 bits, the header as act1.dat",
        small_form_sheet(PcxLayout{4, 1, true}, pixels, default_sheet_colours()), ""},
       {"4 bits, 1 and 4 swapped in the header",
-       small_form_sheet(PcxLayout{4, 1, true}, pixels, header_renumbered),
-       "warning: font.pcx: 2 of the 4 indices it uses have other colours than in act1.dat "
-       "(1: #696969 here, #FFFFFF in act1.dat; 4: #FFFFFF here, #696969 in act1.dat)" +
-           kTail},
+       small_form_sheet(PcxLayout{4, 1, true}, pixels, header_renumbered), kSwappedWarning},
       {"1 bit in 3 planes, 1 and 4 swapped in the header",
-       small_form_sheet(PcxLayout{1, 3, false}, pixels, header_renumbered),
-       "warning: font.pcx: 2 of the 4 indices it uses have other colours than in act1.dat "
-       "(1: #696969 here, #FFFFFF in act1.dat; 4: #FFFFFF here, #696969 in act1.dat)" +
-           kTail},
+       small_form_sheet(PcxLayout{1, 3, false}, pixels, header_renumbered), kSwappedWarning},
       {"2 bits, the 256 colours after the data ignored",
        [&] {
          Bytes file = small_form_sheet(PcxLayout{2, 1, true}, two_bits, default_sheet_colours());
@@ -342,6 +339,7 @@
   SheetRun r(palette);
   const RunResult run = r.run(make_pcx(16, 16, pixels, sheet_colours_of(palette)), {"--by-colour"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, sheet_run_messages(1, 1));
   EXPECT_EQ(run.err,
             "warning: font.pcx: #C3C3C3 is the colour of indices 2, 7 and 9 in act1.dat; its "
             "pixels take index 2\n");
@@ -415,16 +413,32 @@
 
   // Sheet to font: that sheet is faithful to mine.dat, renumbered against act1.dat, and read by
   // its colours through either.
-  run = r.run(sheet_file, {"--palette=" + palette});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  run = r.run(sheet_file);
-  EXPECT_EQ(run.err, expected_palette_warning("font.pcx", sheet_file));
-  run = r.run(sheet_file, {"--by-colour", "--palette", palette});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(decode_dc6_sheet_for_test(r.font(), 1, 1), sample_like_pixels());
-  run = r.run(sheet_file, {"--by-colour"});
-  EXPECT_EQ(decode_dc6_sheet_for_test(r.font(), 1, 1), indices_swapped(sample_like_pixels(), 1, 4));
+  EXPECT_EQ(expected_palette_warning("font.pcx", sheet_file), kSwappedWarning);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string err;
+    Bytes pixels;
+  } cases[] = {
+      {"by its indices, mine.dat", {"--palette=" + palette}, "", sample_like_pixels()},
+      {"by its indices, act1.dat", {}, kSwappedWarning, sample_like_pixels()},
+      {"by its colours, mine.dat",
+       {"--by-colour", "--palette", palette},
+       "",
+       sample_like_pixels()},
+      {"by its colours, act1.dat",
+       {"--by-colour"},
+       "",
+       indices_swapped(sample_like_pixels(), 1, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run = r.run(sheet_file, c.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sheet_run_messages(1, 1));
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(decode_dc6_sheet_for_test(r.font(), 1, 1), c.pixels);
+  }
 
   // The messages name it as given.
   run = r.run(make_pcx(16, 16, sample_like_pixels(), default_sheet_colours()),
@@ -434,6 +448,9 @@
             "palettes/mine.dat (1: #FFFFFF here, #696969 in palettes/mine.dat; 4: #696969 here, "
             "#FFFFFF in palettes/mine.dat)" +
                 kTail);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, sheet_run_messages(1, 1));
+  EXPECT_EQ(decode_dc6_sheet_for_test(r.font(), 1, 1), sample_like_pixels());
   Bytes channels;
   for (int i = 0; i < 256; ++i) channels.insert(channels.end(), {0x10, 0x20, 0x30});
   run = r.run(make_pcx_colours(16, 16, channels, 3, true), {"--palette", palette});
@@ -441,6 +458,8 @@
   EXPECT_EQ(run.out,
             "font.pcx is not a good .pcx Font (24-bit colours: #102030 at 0, 0 is not a colour of "
             "palettes/mine.dat)\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(file_exists(r.dir.file("font.dc6")));
 }
 
 TEST(PaletteOption, APaletteFileThatCannotBeReadIsSaidAsGiven) {
@@ -469,11 +488,13 @@
     EXPECT_FALSE(file_exists(r.dir.file("glyphs.pcx")));
     run = r.run(renumbered, {"--by-colour", "--palette", c.palette});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(file_exists(r.dir.file("font.dc6")));
     // A sheet read by its indices goes on without it, as without act1.dat.
     run = r.run(renumbered, {"--palette", c.palette});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, sheet_run_messages(1, 1));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(decode_dc6_sheet_for_test(r.font(), 1, 1), sample_like_pixels());
   }
